The math header promises that several functions accept an output that is also one of their inputs, but the tests hold them to only part of that promise. QuatMultiply is tried with its output on the first operand and not on the second. Vec3Cross is tried only with a separate output, and Mat4InverseFull refuses a singular matrix only into a separate output. Mat4Transpose, in place or not, has no test. Please cover these cases with exact expected values. Callers who work in place would otherwise get silently wrong numbers if one of these functions began writing before it had finished reading.

The header states an aliasing rule for each of the four functions. For Mat4Transpose and Mat4InverseFull, out may be in. For Vec3Cross and QuatMultiply, out may be a or b. A rule like this breaks easily, because a rewrite that stores each component as soon as it is computed still gives correct results for a separate output. Only a call whose output is also an input exposes the mistake, so each permitted overlap needs its own call.

The present checks stop short of that. In the quaternion test, alias starts as rx, goes through QuatMultiply(alias, alias, rz) and is compared with p1, which covers the first operand only. In the vector test, Vec3Cross writes into a fresh c from two temporaries, so nothing overlaps. The singular case of Mat4InverseFull writes into out, which starts as the identity and is a different object from singular. Mat4Transpose has no case at all, so I want a plain check of its result as well as the in-place one.

For the transpose I use a matrix whose values equal their storage indices, 0 to 15. The expected matrix can then be written as a literal that begins 0, 4, 8, 12, and an element in the wrong place shows where it came from. If the function copied element by element into its own input, storage element 1 would become 4, and element 4 would then read that 4 back and stay 4. The result would be symmetric, while the expected matrix has 4 in element 1 and 1 in element 4. The member Transpose should give the same matrix, so I compare it with the same literal. Transposing twice and comparing with the input would be a weaker test, because a function that did nothing would pass it.

The cross product needs operands without zeros. With unit axis vectors most of the products vanish, and an overwritten component can go unnoticed. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and every intermediate value is a small integer, so exact comparison is safe. If x were stored early over the first operand, y would be computed as 3 * 4 - (-3) * 6 = 30 instead of 6. Over the second operand, y would be 3 * (-3) - 1 * 6 = -15. One pair of inputs therefore catches the mistake on either side.

For the quaternion product I reuse alias, set it to rz and write QuatMultiply(alias, rx, alias). The operand order is still rx and then rz, so the expected value is the same p1 that the first check uses. The second operand deserves its own call because its components are read in a different pattern from those of the first. A version that copied only a to safety would pass the present check and fail the new one.

The inverse case is about refusal. The header says that a singular matrix makes Mat4InverseFull return false and leave out untouched. When out is also the input, this means that the caller's matrix has to survive. The present check shows that an identity output stays the identity, but it cannot show whether the input would be damaged by elimination done directly in its storage. Calling the function with self as both arguments, and comparing self with singular afterwards, settles that.

I considered a single new test that gathers all the overlapping calls. I prefer to put each check beside the ordinary check of the same function, because the operands and expected values are already there for the quaternion and inverse cases, and a failure then appears under the test for that function. The transpose is the exception and gets a test of its own among the matrix tests.

All the new comparisons use EXPECT_EQ without a tolerance. The transpose only moves values, the cross product is exact in float, and the refused inverse must not change anything. The quaternion check relies on the same arithmetic giving the same bits whichever operand is overwritten, which the present comparison with p1 already assumes for the first operand. I leave out calls where the output is both operands at once, since the header speaks only of a or b.

@@ -185,6 +185,22 @@
   Vec3 w(1, 0, 2);
   w *= m;
   EXPECT_EQ(w, Vec3(7, 16, 25));
+}
+
+TEST(MathProduct, TransposeSwapsRowsAndColumnsAndAllowsTheOutputToBeTheInput) {
+  // Each value equals its own storage index, so the expected matrix lists the indices row by row
+  // and a misplaced element tells where it was read from.
+  const Mat4 m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const Mat4 expect(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  Mat4 out;
+  Mat4Transpose(out, m);
+  EXPECT_EQ(out, expect);
+  EXPECT_EQ(m.Transpose(), expect);
+  // Copying element by element within one matrix would read back values already overwritten and
+  // leave a symmetric result: 4 in both element 1 and element 4.
+  Mat4 self = m;
+  Mat4Transpose(self, self);
+  EXPECT_EQ(self, expect);
 }
 
 TEST(MathProduct, AppendTranslationEqualsProductWithTranslate) {
@@ -524,6 +540,11 @@
   Mat4 out = Mat4::Identity();
   EXPECT_FALSE(Mat4InverseFull(out, singular));
   EXPECT_EQ(out, Mat4::Identity());
+  // In place the untouched output is the input itself, so a refused matrix must survive whatever
+  // elimination was done before the refusal.
+  Mat4 self = singular;
+  EXPECT_FALSE(Mat4InverseFull(self, self));
+  EXPECT_EQ(self, singular);
 }
 
 TEST(MathInverse, SolveLinearSystemSwapsInARowForTheLastUnknown) {
@@ -702,6 +723,11 @@
   Quaternion alias = rx;
   QuatMultiply(alias, alias, rz);
   EXPECT_EQ(alias, p1);
+  // The same product with the output on the second operand, whose components are read in a
+  // different pattern from those of the first.
+  alias = rz;
+  QuatMultiply(alias, rx, alias);
+  EXPECT_EQ(alias, p1);
 
   // The identity has a root below the threshold: the axis is (x, y, z) divided by 1.
   QuatToAxisAngle(Quaternion(0, 0, 0, 1), axis, angle);
@@ -719,6 +745,16 @@
   Vec3 c;
   Vec3Cross(c, Vec3(0, 1, 0), Vec3(0, 0, 1));
   EXPECT_EQ(c, Vec3(1, 0, 0));
+  // The output may be either operand. No component is zero here, so one overwritten too early
+  // shows: y would come out as 30 with the output on a, and as -15 with it on b, instead of 6.
+  const Vec3 a(1, 2, 3), b(4, 5, 6);
+  const Vec3 cross(-3, 6, -3);  // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
+  Vec3 onFirst = a;
+  Vec3Cross(onFirst, onFirst, b);
+  EXPECT_EQ(onFirst, cross);
+  Vec3 onSecond = b;
+  Vec3Cross(onSecond, a, onSecond);
+  EXPECT_EQ(onSecond, cross);
   Vec3 v(3, 0, 4);
   EXPECT_EQ(v.Length(), 5.0f);
   EXPECT_EQ(Vec3Length(v), 5.0f);
